Pasting into a text box ignores the rules that typing obeys. A field with onlyAcceptKeyCharNumbers takes letters from the clipboard, a field with maxLength grows past it, an overwrite field is widened, and line breaks land in a one-line value. Make Paste keep to the field's rules. Numeric fields take only what could be typed there, and the pasted text is cut to the room left. In an overwrite field without a selection, it replaces the characters under it. Elsewhere, control characters between words become one blank, and leading or trailing ones disappear. InsertText stays unrestricted.

Typing and pasting treat the same field differently today. Accepts decides whether a typed character may enter: a numeric field takes digits, one decimal separator and a minus while caret is 0, other fields take codes from 30 up, and a field that is not in overwrite mode refuses input once value has reached maxLength. Paste consults none of this. It fetches the clipboard text, deletes the selection, inserts the text whole at caret and announces the change.

The consequences are easy to work out. Take an empty field with onlyAcceptKeyCharNumbers and maxLength 6, and a clipboard holding "12 345 EUR" followed by a carriage return and a line feed. The present lines store all 12 bytes, including the letters and the line break. With the rules applied, value becomes "12345" and caret ends at 5.

Overwrite fields suffer in another way. With value "0012", maxLength 4, caret at 2 and no selection, pasting "345" gives "0034512" today, which is 7 bytes in a field of width 4. The header describes maxLength as the width of the field in overwrite mode, so the pasted text should cover what is under it and stop at the edge. The result I want is "0034" with caret at 4.

The obvious shortcut is to send each clipboard character through Accepts and PutCharacter. I decide against it, because PutCharacter is built for one key press: it probably raises the value's command each time, so a ten-character paste would look like ten edits to the application. One paste should remain one edit with one AnnounceEdit at the end. The other shortcut, filtering inside InsertText, is wrong as well: its contract in the header is to type a text without character filter or length limit, and the input page's paste button relies on it.

So the rule itself has to be shared, not the keystroke path. I move the numeric test out of Accepts into IsNumericCharacter, which takes the character, whether a separator is already present and whether the position is the front. Accepts passes the state of value and caret == 0, so its answers do not change. The lower bound of 30 gets a name, because the paste filter needs the same bound. All the helpers are local to this file, since the class declaration has no reason to change.

The filter walks the clipboard bytes once. In a numeric field it drops what is not acceptable and remembers a separator as soon as it keeps one, so a second separator in the same paste is refused too. That means "1.234,50" becomes "1.23450", which is what typing those keys into an empty field gives. Guessing which separator marks thousands would be a different feature. A minus counts only when caret is 0 and nothing has been kept yet, so " -5" pasted at the front still gives "-5".

In other fields, silently dropping control characters would glue words together: "one", a line break and "two" would become "onetwo". I turn a run of control characters into a single blank, written only when another character follows and something precedes it in the pasted text. The example then gives "one two", and a line copied with its line break at the end brings no trailing blank. Bytes of 128 and above must be read as unsigned, otherwise accented letters would compare as negative and be lost.

The order of the length check matters. The selection has to go first, because the text it occupied is room the paste may use. After that, the room is maxLength minus the length of value, or maxLength minus caret when the paste replaces characters. Positions are byte indices, so the cut must not split a UTF-8 character; it moves back while the byte at the cut is a continuation byte. A value that is already too long leaves no room by the length measure, and CutToBytes treats a negative limit as 0.

Replacing applies only in an overwrite field with a width, no selection and caret before the end. With a selection, the pasted text takes the selection's place, and at the end it simply fills what remains. When replacing, I first pad value with blanks to the field width, because an overwrite field should keep that width after a paste in the middle. Then I insert the text and remove one following character per pasted character using NextCharacter and RemoveCharacterAt, so characters of different byte lengths still pair up. An empty clipboard skips the padding and behaves as it does today.

Tests should pin down the numeric and overwrite examples above, a line break between words and at the end, a cut that would fall inside a two-byte UTF-8 character, and a paste over a selection in a full field. They should also check that a paste raises onCommandValueChanged once, and that an unrestricted field still receives ordinary text unchanged. InsertText with a text longer than maxLength deserves a check too, since its freedom from the limit is deliberate.

@@ -5,6 +5,19 @@
 
 #include "uiengine/Engine.h"
 #include "uiengine/widgets/TextBox.h"
+
+// The lowest code taken as text; those below are control characters.
+static const int kFirstTextCharacter = 30;
+
+static bool HasDecimalSeparator(const DString& text) {
+  return text.strchr(',') >= 0 || text.strchr('.') >= 0;
+}
+
+// What a numeric field takes: digits, one decimal separator and a minus at the front.
+static bool IsNumericCharacter(int character, bool hasSeparator, bool atFront) {
+  if (character == ',' || character == '.') return !hasSeparator;
+  return (character >= '0' && character <= '9') || (character == '-' && atFront);
+}
 
 void TPDAUIEngineElementTextBox::RaiseIfSet(const DString& name, bool withSound) {
   if (name.Length() > 0) RaiseCommand(name, 0, 0, withSound);
@@ -56,6 +69,14 @@
   AnnounceEdit(false);
 }
 
+// Cuts the text to at most limit bytes, in UTF-8 never inside a character.
+static void CutToBytes(std::string& text, int limit, bool utf8) {
+  size_t end = static_cast<size_t>(std::max(limit, 0));
+  if (text.length() <= end) return;
+  while (utf8 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
 // Fills the value up to maxLength, at the front or at the end.
 void TPDAUIEngineElementTextBox::PadTo(char filler, bool atFront) {
   int missing = maxLength - value.Length();
@@ -70,13 +91,33 @@
 bool TPDAUIEngineElementTextBox::Accepts(int character) const {
   bool accepted;
   if (onlyAcceptKeyCharNumbers) {
-    bool separator = (character == ',' || character == '.') && value.strchr(',') < 0 && value.strchr('.') < 0;
-    accepted = (character >= '0' && character <= '9') || separator || (character == '-' && caret == 0);
+    accepted = IsNumericCharacter(character, HasDecimalSeparator(value), caret == 0);
   } else {
-    accepted = character >= 30;
+    accepted = character >= kFirstTextCharacter;
   }
   if (accepted && !overwrite && maxLength != 0 && value.Length() >= maxLength) accepted = false;
   return accepted;
+}
+
+// The part of a clipboard text that a field takes. A numeric field drops what could not be
+// typed; elsewhere control characters between words (line breaks, tabs) become one blank.
+static std::string PastableText(const char* text, bool numeric, bool hasSeparator, bool atFront) {
+  std::string kept;
+  bool blankPending = false;
+  for (; *text != '\0'; ++text) {
+    int character = static_cast<unsigned char>(*text);
+    if (numeric) {
+      if (!IsNumericCharacter(character, hasSeparator, atFront && kept.empty())) continue;
+      if (character == ',' || character == '.') hasSeparator = true;
+    } else if (character < kFirstTextCharacter) {
+      blankPending = !kept.empty();
+      continue;
+    }
+    if (blankPending) kept += ' ';
+    blankPending = false;
+    kept += *text;
+  }
+  return kept;
 }
 
 // Overwriting replaces the whole character under the caret; without a field width there
@@ -126,12 +167,23 @@
   if (copied.Length() > 0 && engine != nullptr) engine->CopyToClipboard(copied);
 }
 
+// Keeps to the field's rules: its filter, its length and, in an overwrite field without a
+// selection, replacing as many characters as are pasted.
 void TPDAUIEngineElementTextBox::Paste() {
   if (onlyAllowAppend) AppendOnlyFixUp();
-  DString text = engine != nullptr ? engine->GetClipboardText() : DString();
+  DString clipboard = engine != nullptr ? engine->GetClipboardText() : DString();
+  bool replacing = overwrite && maxLength > 0 && selectionAnchor == -1 && caret < value.Length();
   DeleteSelection();
+  std::string text =
+      PastableText(clipboard.c_str(), onlyAcceptKeyCharNumbers, HasDecimalSeparator(value), caret == 0);
+  if (maxLength != 0) CutToBytes(text, maxLength - (replacing ? caret : value.Length()), IsUtf8());
+  if (replacing && !text.empty()) PadTo(' ', false);
   value.Inserta(text.c_str(), caret);
-  caret += text.Length();
+  int end = caret + static_cast<int>(text.length());
+  if (replacing) {
+    for (int at = caret; at < end && end < value.Length(); at = NextCharacter(at)) RemoveCharacterAt(end);
+  }
+  caret = end;
   UpdateScroll();
   modified = true;
   AnnounceEdit(false);
